Rows that should no longer be current can stay current in DataTable. This happens when the read after a master change or a deletion fails, or when cancel() cannot re-read its row or finds it gone. Cancelled values then pass for stored ones and a later post can write them. The record should move to a stored row or become empty, with followers notified. An edit that set nothing may keep its row if the re-read fails. edit() and remove() should report the reason for a failed pending read, and currentPosition() should ignore unposted sort values.

DataTable keeps one row in memory, and several paths replace that row with a fresh read. The weakness lies in what happens when the replacing read does not deliver. In fetchOne a failed statement records the engine's text and returns Lookup::Failed without touching the record. That is right for an ordinary search, where the old row is still a good row. It is wrong when the old row has already stopped being valid.

The first such path is the deferred master change. settle() clears m_firstPending and calls first(), so by the time the statement fails, nothing remembers that the record belonged to the previous master. Suppose the master goes from 5 to 9 while exam 31 of patient 5 is current, and the read fails. Today hasCurrent() answers true and currentKey() gives 31, so an edit or a deletion under patient 9 would reach an exam of patient 5. With the new lines the record is empty and currentKey() should give -1.

The second path is cancel(). It sets the state to Browse and calls moveToKey(m_key), ignoring the result. If another workstation has deleted the row, the lookup gives NotFound, and a search that finds nothing leaves the record where it was. If the read fails, the record stays as well. In both cases the values still in memory are the ones the user has just cancelled.

This is worse than a wrong display, because the modified marks survive with the values. edit() clears only the conversion error before entering State::Edit, and post() writes the modified columns. A cancel whose read failed, followed by a new edit and a post, would therefore write the cancelled values after all. A cancelled insertion is more awkward still: insert() leaves m_key as it was, so the half-filled new row would be written over the row that was current before it.

The third path is remove(). After a successful DELETE it calls first() and returns true whatever that read finds. If the read fails, the deleted row remains current with its old key, although the table no longer holds it.

I considered making every failed first() empty the record, which would be one line in fetchOne. But first() is also a plain navigation call, and the program calls it directly on the patients. When such a read fails for a moment, the row on screen is still a stored row, and I see no reason to drop it. What matters is whether the record was already due for replacement, not which function was reading.

m_firstPending already carries that meaning for the master change, so I let fetchOne consume it. It copies the flag into a local, clears it before the statement runs, and calls clearCurrent() on failure only if the flag was set. settle() then just calls first() on an active table while the flag is set. A failed read is still not retried by every later accessor, because the flag is cleared before the statement executes. This also covers an explicit first() made right after a master change, which a check placed in settle() alone would miss.

remove() can use the same mechanism: it sets the flag once the DELETE has succeeded and calls settle(). The record moves to the first row, or becomes empty when there is none or when the read fails. The result stays true, since the deletion did happen, and the reason for a failed read is still available in m_lastError.

cancel() needs to tell three outcomes apart. Found is today's good case. On NotFound the row is gone, so I move to the first row as after a deletion, which keeps the two ways of losing a row consistent. On Failed I empty the record, with one exception: an edit in which no field was set still holds exactly what was read, so nothing cancelled can leak and the row may stay. That exception must not apply to an insertion, whose values are never those of the row under m_key.

A snapshot of the row taken when editing starts would let cancel() work without a query. It would need new state in the class, though, and it would bring back a row that another workstation may have deleted or changed since. Re-reading is what cancel() already does, so I keep it and deal with its failures.

There is a related leak in currentPosition(). It pairs m_key with the sort value in m_values, even while that value is unposted. Take the row with key 7, stored with Nome "Bruno" and edited to "Vera" without a post. Today the position is "Vera" with key 7, a place where the table has no such row, so a page read from there starts in the wrong part of the table and probably misses the row itself. With the new lines the stored value is read by key and the position is "Bruno" with key 7. During an insertion the mismatch exists even if the sort field was never set, so the state is tested as well as the modified mark.

That read is the same by-key statement bytes() already runs, so both go through one file-local function, readField(). Outside an edit of the sort field or an insertion no extra statement runs. If the row is gone, or the read fails, there is no position to give and the caller gets none, with the engine's reason recorded in the second case. The grid code probably treats that like a table without a current row, which should be checked.

Emptying the record changes what edit() and remove() say. After a failed pending read they would answer "sem registro", which hides a lock timeout behind a message about an empty table. I note whether a read was pending before settle(), and if it was and m_lastError is set, I return false and leave that reason in place. The test is sound because first() clears m_lastError before it reads, so an older error cannot be mistaken for this one. A master that really has no rows still gives the usual message.

Tests should use a Database whose next SELECT can be made to fail. They should pin an empty record after a failed read following a master change and following a deletion, and the engine's text from edit() and remove() in the first case. For cancel() they should cover a row deleted through a second connection, a failed read after setText, one after insert(), and one after an edit that set nothing. The most valuable check is that an edit and post after a failed cancel cannot write the cancelled value. One more should compare currentPosition() before and after an unposted change of the sort field. They should also pin that an explicit first() which fails with nothing pending still leaves the record alone.

@@ -6,6 +6,10 @@
  * value, and setMasterValue() defers the re-read through m_firstPending until an accessor calls
  * settle(). post() writes only modified columns, as an INSERT returning the new key or an UPDATE
  * by key.
+ *
+ * Outside Edit and Insert the current record is always a row as it was read or posted. When a row
+ * stops being valid (its master changed, it was deleted, its changes were cancelled) and the read
+ * that should replace it fails, the record is cleared rather than left showing the old values.
  */
 #include "storage/datatable.h"
 
@@ -16,6 +20,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -54,6 +60,15 @@
     return t.toString(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
+// One field of the row with that key, as the table stores it now. The result holds no rows when the
+// row is gone; a failure is left to the caller, who has the connection's error at hand.
+SqlResult readField(Database& db, const TableDef& def, const QString& field, qint64 key)
+{
+    return db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(quotedName(field), quotedName(def.name), quotedName(def.key)),
+                   {key});
+}
+
 // A value as text() shows it.
 QString shownText(ColumnKind kind, const QVariant& v)
 {
@@ -142,12 +157,9 @@
 
 void DataTable::settle()
 {
-    if (!m_firstPending)
-        return;
-    // The flag is cleared before reading, so a failed first() is not retried by every later
-    // accessor.
-    m_firstPending = false;
-    if (isActive())
+    // The flag is left for fetchOne() to clear: it tells it that the current record is outdated and
+    // must not survive a failed read.
+    if (m_firstPending && isActive())
         first();
 }
 
@@ -262,13 +274,19 @@
     if (!clearWhenNone)
         settle();
     // Whatever this read finds replaces the row a deferred read would have fetched, so that read
-    // is dropped.
+    // is dropped. The flag is cleared before reading, so a failed read is not retried by every
+    // later accessor.
+    const bool outdated = m_firstPending;
     m_firstPending = false;
     QVariantList bound = masterValues();
     bound.append(values);
     const SqlResult r = m_db.exec(selectSql(condition, true), bound);
     if (!r.ok) {
         fail(m_db.lastError());
+        // A row of the previous master, or one just deleted, is no record to fall back on. Any
+        // other record is still a stored row and stays current.
+        if (outdated)
+            clearCurrent();
         return Lookup::Failed;
     }
     m_lastError.clear();
@@ -435,7 +453,8 @@
 }
 
 // Captures the current row as a starting point for gridRows(); `inclusive` decides whether that
-// row itself belongs to the page.
+// row itself belongs to the page. The position is always that of the stored row: a sort value that
+// is not posted yet has no place in the table's order.
 std::optional<DataTable::RowPosition> DataTable::currentPosition(bool inclusive)
 {
     if (!hasCurrent())
@@ -443,8 +462,25 @@
     RowPosition p;
     p.key = m_key;
     p.inclusive = inclusive;
-    if (m_sortColumn >= 0)
-        p.sortValue = m_values[std::size_t(m_sortColumn)];
+    if (m_sortColumn < 0)
+        return p;
+    const auto sort = std::size_t(m_sortColumn);
+    // During an insertion m_values belong to the new row while m_key is still the key of the row
+    // that was current before it, so the two make no position together even if the sort field was
+    // never set.
+    if (m_state != State::Insert && !m_modified[sort]) {
+        p.sortValue = m_values[sort];
+        return p;
+    }
+    const SqlResult r = readField(m_db, m_def, m_def.columns[sort].name, m_key);
+    if (!r.ok) {
+        fail(m_db.lastError());
+        return std::nullopt;
+    }
+    // A row deleted by another connection stands nowhere in the order.
+    if (r.rows.isEmpty())
+        return std::nullopt;
+    p.sortValue = r.rows.first().value(0);
     return p;
 }
 
@@ -521,10 +557,7 @@
     // Reads only when a row is current; a row gone from the table gives null and is marked loaded,
     // so it is not asked for again until the record changes.
     if (!m_loaded[index] && m_hasCurrent) {
-        const SqlResult r =
-            m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                          .arg(quotedName(field), quotedName(m_def.name), quotedName(m_def.key)),
-                      {m_key});
+        const SqlResult r = readField(m_db, m_def, field, m_key);
         // A failed read leaves the field unloaded, so the next call tries again.
         if (!r.ok) {
             fail(m_db.lastError());
@@ -637,6 +670,7 @@
 
 bool DataTable::edit()
 {
+    const bool wasPending = m_firstPending;
     settle();
     if (!isActive())
         return fail(QStringLiteral("tabela %1 fechada").arg(m_def.name));
@@ -645,8 +679,13 @@
         return true;
     if (m_state == State::Insert)
         return fail(QStringLiteral("tabela %1 em inclusão").arg(m_def.name));
-    if (!m_hasCurrent)
+    if (!m_hasCurrent) {
+        // first() clears m_lastError before it reads, so an error here is that of the deferred read
+        // just made, and it says more than the missing record does.
+        if (wasPending && !m_lastError.isEmpty())
+            return false;
         return fail(QStringLiteral("tabela %1 sem registro").arg(m_def.name));
+    }
     m_conversionError.clear();
     m_state = State::Edit;
     return true;
@@ -713,32 +752,58 @@
 
 // Drops the changes by re-reading the current row by key. insert() leaves m_key and m_hasCurrent
 // as they were, so a cancelled insertion returns to the row that was current before it, or clears
-// the record when there was none.
+// the record when there was none. The cancelled values and their modified marks never stay behind:
+// a later edit() and post() would write them.
 void DataTable::cancel()
 {
     settle();
     if (!isEditing())
         return;
+    // An edit that set no field still holds the row as it was read. An insertion never does, since
+    // its values are not those of the row under m_key.
+    const bool asRead = m_state == State::Edit &&
+                        std::find(m_modified.begin(), m_modified.end(), true) == m_modified.end();
     m_state = State::Browse;
-    if (m_hasCurrent)
-        moveToKey(m_key);
-    else
+    if (!m_hasCurrent) {
         clearCurrent();
+        return;
+    }
+    switch (moveToKey(m_key)) {
+    case Lookup::Found:
+        return;
+    case Lookup::NotFound:
+        // The row was deleted meanwhile: the record moves to the first row, as after remove().
+        m_firstPending = true;
+        settle();
+        return;
+    case Lookup::Failed:
+        // The stored values cannot be had again, and those in memory are the cancelled ones.
+        if (!asRead)
+            clearCurrent();
+        return;
+    }
 }
 
 bool DataTable::remove()
 {
-    settle();
-    if (!isActive() || isEditing() || !m_hasCurrent)
+    const bool wasPending = m_firstPending;
+    settle();
+    if (!isActive() || isEditing() || !m_hasCurrent) {
+        // As in edit(), the reason of a deferred read that has just failed is kept.
+        if (wasPending && !m_lastError.isEmpty())
+            return false;
         return fail(QStringLiteral("tabela %1 sem registro para excluir").arg(m_def.name));
+    }
     const SqlResult r = m_db.exec(
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedName(m_def.name), quotedName(m_def.key)),
         {m_key});
     if (!r.ok)
         return fail(m_db.lastError());
-    // The record moves to the first row of the master's set; true is returned whatever that read
-    // finds.
-    first();
+    // The record moves to the first row of the master's set. The flag marks the deleted row as
+    // outdated, so it does not stay current when that read fails; true is returned whatever the
+    // read finds, since the deletion itself is done.
+    m_firstPending = true;
+    settle();
     return true;
 }
 
